A SimUart whose line has hung up through hangUpAfterBytes cannot be brought back. Calling Start() again ends the whole program, and calling Stop() first does not help, because the new line hangs up before it carries a byte. A pulled adapter can be plugged in again, so the simulated one should allow the same. We want Start() after a hang-up to open a fresh line, with or without Stop() in between, and hangUpAfterBytes to count the bytes of the current line. BytesWritten() keeps its running total across restarts.

The hang-up happens inside Run(). Once written_ has reached hangUpAfterBytes and nothing is queued on the slave side, the thread closes both descriptors, sets master_ and slave_ to -1 and returns. Nobody joins it at that moment, so thread_ still holds a finished but joinable thread. The object then looks closed by its descriptors, but not by its thread.

Start() only looks at the descriptors. With master_ at -1 it does not return early, opens a new pair and goes on to assign a new std::thread to thread_. Move-assigning to a joinable std::thread calls std::terminate, so the second Start() takes the process down. It does not return false, and there is nothing a caller can catch.

Calling Stop() first avoids that, since Stop() joins the thread, but it leads to the second fault. written_ is a member that only grows, and Run() compares it with the hang-up limit. Take hangUpAfterBytes = 1000. The first line carries 1000 bytes and hangs up. After Stop() and Start(), written_ is still 1000, the fresh pair has nothing queued, and the condition is true on the first pass of the loop, before any write. The new line closes with 0 bytes carried. With the new lines, sent starts at 0 in that Run(), so the second line also carries 1000 bytes before it hangs up.

The same counter is wrong without any hang-up. If the first line is stopped after 400 bytes, room on the next one is limited by cut - written_, so that line gets only 600 bytes. The option describes an adapter being pulled after a given number of bytes, and I read that as a property of one line, not of the object's whole life. With a count per line, the second line gets its full 1000.

The obvious alternative is to set written_ back to 0 in Start(). I decide against it because BytesWritten() returns written_, and a caller who reads it across a Stop() and Start() gets a running total today. Resetting it would change that result for a reason that has nothing to do with the caller. A local sent in Run() has exactly the lifetime I need, since each Start() that opens a line runs Run() once, and written_ keeps adding up as before. On a first Start() the two values are equal, so a program that uses the object for one line sees the same bytes and the same hang-up point. The fault test that generates its expected stream up to its hang-up point probably depends on exactly that.

For the thread, I join in Start() just before thread_ is replaced. Detaching the thread at the hang-up would also avoid the terminate, but then the destructor could finish while Run() is still releasing the mutex. The join is short: Start() gets that far only when master_ is negative, and if a thread is still joinable then, it has already closed the pair and has nothing left but to return. If openpty fails, the old thread stays joinable and Stop() joins it as it does now.

There is also a race to close. Run() closes master_ first, then slave_, and only then stores -1, all without the lock, while Start() reads master_ from another thread. A capture sees the hang-up as soon as the master side closes, so a caller who reacts at once can call Start() while master_ still holds the old number. Start() would then return true for a dead line. Closing the pair and marking it closed under mutex_, and reading master_ under the same mutex in Start(), means the caller sees the line either up or fully down. The join has to stay outside the lock, because Run() needs the mutex to finish.

Stop() and the hang-up then do the same job of closing both ends and storing -1. I put that in one small helper, ClosePair, which skips an end that is already closed. Stop() needs that check because it may run after a hang-up, and the helper keeps the two places from disagreeing about what a closed pair looks like. Stop() calls it after the join, when no other thread touches the descriptors, so it needs no lock there.

One thing a caller has to know is that a restarted line is a new pseudo-terminal, so its path may differ and SlavePath() has to be read again after Start(). Callers already take the port from SlavePath() once the object exists, so this fits how it is used. The event stream is built at the top of Run() from the same seed, so the new line replays the same events from the beginning, as it already does after a Stop().

A test should set a small hangUpAfterBytes, read the slave until it hangs up, call Start() without Stop(), and read the same number of bytes again from the new path. A second case does the same with Stop() in between, and a third stops partway and checks that the next line still carries the full count. BytesWritten() should equal the sum over both lines in the first two cases. Comparing each line with the start of GenerateUartStream for the same seed also pins down the content.

@@ -22,6 +22,14 @@
 const char* const kTeal = "TEAL";
 const char* const kRed = "RED";
 const char* const kNavy = "NAVY";
+
+// Closes both ends of a pseudo-terminal pair and marks them closed (-1); an end that is already
+// closed is left alone.
+void ClosePair(int& master, int& slave) {
+  if (master >= 0) ::close(master);
+  if (slave >= 0) ::close(slave);
+  master = slave = -1;
+}
 
 }  // namespace
 
@@ -164,7 +172,11 @@
 SimUart::~SimUart() { Stop(); }
 
 bool SimUart::Start() {
-  if (master_ >= 0) return true;
+  {
+    // Run() closes the pair itself when the line hangs up, so look at it under the lock.
+    std::lock_guard<std::mutex> g(mutex_);
+    if (master_ >= 0) return true;
+  }
   char name[256] = {};
   if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
     master_ = slave_ = -1;
@@ -185,6 +197,9 @@
     std::lock_guard<std::mutex> g(mutex_);
     stop_ = false;
   }
+  // A line that hung up leaves its thread finished but not joined, and a joinable thread must not
+  // be assigned to. The lock is not held here: Run() may still be letting go of it.
+  if (thread_.joinable()) thread_.join();
   thread_ = std::thread([this] { Run(); });
   return true;
 }
@@ -196,9 +211,8 @@
   }
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
-  if (master_ >= 0) ::close(master_);
-  if (slave_ >= 0) ::close(slave_);
-  master_ = slave_ = -1;
+  // The thread is gone, so nothing else touches the pair; after a hang-up it is closed already.
+  ClosePair(master_, slave_);
 }
 
 std::string SimUart::SlavePath() const { return slavePath_; }
@@ -207,6 +221,9 @@
   UartEventStream stream(options_.seed, options_.unknownBytes);
   UartRecord last;
   std::vector<uint8_t> backlog;  // bytes the line could not take yet
+  // Bytes this line has carried. The hang-up point counts from here, not from written_, which
+  // adds up over every line the object has opened.
+  uint64_t sent = 0;
   constexpr auto kTick = std::chrono::milliseconds(10);
   const size_t perTick = std::max<size_t>(1, options_.bytesPerSecond / 100);
   // A UART with nobody draining the other end loses what does not fit; 64 KiB of backlog is kept.
@@ -220,13 +237,13 @@
     next += kTick;
     const uint64_t cut = options_.hangUpAfterBytes;
     int queued = 0;
-    if (cut != 0 && written_ >= cut && ::ioctl(slave_, TIOCINQ, &queued) == 0 && queued == 0) {
+    if (cut != 0 && sent >= cut && ::ioctl(slave_, TIOCINQ, &queued) == 0 && queued == 0) {
       // The line hangs up once the capture has taken every byte sent (the kernel drops what the
       // slave side still holds at a hang-up). The slave this object holds goes too, or the line
-      // would stay up.
-      ::close(master_);
-      ::close(slave_);
-      master_ = slave_ = -1;
+      // would stay up. Both close under the lock: a capture notices the hang-up at once, and a
+      // Start() that follows must find the line down, not half closed.
+      std::lock_guard<std::mutex> g(mutex_);
+      ClosePair(master_, slave_);
       return;
     }
     size_t target = backlog.size() + perTick;
@@ -235,12 +252,13 @@
     // Past the hang-up point nothing more goes on the line.
     const size_t room =
         cut == 0 ? backlog.size()
-                 : static_cast<size_t>(std::min<uint64_t>(backlog.size(), cut - written_));
+                 : static_cast<size_t>(std::min<uint64_t>(backlog.size(), cut - sent));
     while (off < room) {
       ssize_t w = ::write(master_, backlog.data() + off, room - off);
       if (w <= 0) break;  // EAGAIN: the line is full for now
       off += static_cast<size_t>(w);
     }
+    sent += off;
     written_ += off;
     backlog.erase(backlog.begin(), backlog.begin() + static_cast<long>(off));
   }
